When a smart-order root is loaded from its saved form, a damaged action entry loses the fact that the tree has ended. A root with a finish time but no readable action comes back as new and may be run again, and an action number outside the known ones is taken over as it stands.

Such a root should come back completed if its finish time shows that it ended, and new otherwise. Log types too large for their field should count as unreadable instead of being cut down, and finish times should survive beyond 32 bits. Intact saved roots must load as before.

The constructor rebuilds the root state from the three positions of "rob0": finish time, log type and action. Each position is judged alone. If the action is missing or not an unsigned number, an assertion is recorded and the action stays `kNew`, even when the finish time read three statements earlier says that the tree ended. The information needed to do better is already in hand, but the code does not use it.

This matters because a new root is allowed to run, while a completed one is not: `setRootAction_rw` accepts running from new or paused only. Take the saved array [1700000000, 5]. Today it gives finish time 1700000000, log type 5 and action 0, so an order that is over looks as if it had never been started. With the finish time taken into account it comes back with action 4, completed, and a request to run it is refused.

The second weakness is the narrowing. The action is cast to `uint8_t` with no check against the enum, so [0, 5, 9] yields action 9, which is no member of `Action` at all. A value such as 257 is worse, because the cast turns it into 1, which is running, and the constructor then stores it as paused. The log type has the same problem at 32 bits: 4294967301 silently becomes 5, a plausible but invented type.

The finish time is cut as well. `saveRootPart` writes it with `addInt64`, but the constructor reads it with `toInt`, which returns only the low 32 bits. A saved 2200000000 therefore comes back as -2094967296. This would hardly matter today for display alone, but once the finish time decides whether a root has ended, its sign and value have to be right. `toInt64` on the same view reads what was written.

I put the range check into one small function, `readEntry`, which returns an optional: a value when the entry is unsigned and within the limit, and nothing otherwise. The log type uses the limit of `uint32_t`, and the action uses `kCompleted`, the highest member of the enum. The assertion records stay in the constructor, one for each bad entry, so a missing "rob0" still leaves three records and the defaults 0, 0 and new.

The decision about the action goes into `restoredAction`. A readable action always wins, and the existing rule that running comes back as paused moves there unchanged. Only an unreadable action falls back on the finish time: above zero means completed, anything else means new. I compare with greater than zero because a negative time is no evidence that a tree ended.

I considered letting a finish time override a readable action too, so that [1700000000, 5, 1] would load as completed. I decide against it. `onFinished_rw` sets the completed action and stamps the time together, and the store saves under the root lock, so such an array should not arise from normal saving. Overriding it would change how readable data loads without solving a problem that the code shows. I also considered paused as the fallback for an unfinished root, but new is already the default for an unreadable entry, and a user may run a root from either state.

The inference rests on one condition: a finish time is stamped only when the tree has ended. That holds for `onFinished_rw`, but `stampFinish` is protected, so a derived class could call it elsewhere, and that still has to be checked. I state the condition in a comment at `stampFinish`, because someone who adds a call there would otherwise have no hint that loading depends on it. The comment in `saveRootPart` should also mention the fallback, since it is the place that explains how the positions are read back.

The stored format does not change. The same three entries are written in the same order, so existing files stay readable. An intact array such as [0, 5, 1] still gives finish time 0, log type 5 and action 2. What callers can notice is limited to damaged or oversized entries: [0, 5, 9] gives new instead of 9, [0, 5, 257] gives new instead of paused, and an oversized log type gives 0 with an assertion record.

Tests should load a root from small arrays and check `getRootAction`, `getLogType` and `getFinishTime`. The useful cases are a missing action with and without a finish time, action 9 with both kinds of finish time, action 4 as the highest accepted number, and the intact running array. One finish time above 2147483647 should load unchanged, which the present code fails. A case with no "rob0" at all should pin that the defaults stay as they are.

@@ -4,10 +4,13 @@
  * start_rw sends anything; later action changes pass the same gate. Order reports go through
  * onOrderReport to the condition rule that placed the root, if it still lives. The save methods
  * hand the root to the local store, and getValue, getText and statusText render it for display.
+ * Loading takes the saved state back, and a saved finish time stands in for an unreadable action.
  */
 #include "Trade/VXTrade/Order/RootSmartOrderBase.h"
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include <fmt/xchar.h>
 
@@ -20,29 +23,53 @@
 #include "VXQuotation/CodeInfos.h"
 #include "VXUtility/Json/Json.h"
 
+namespace {
+
+// An unsigned entry of "rob0" up to `max`. A missing entry, one of another kind and a larger number
+// give no value: cutting the number down to its field would invent a state nobody saved.
+std::optional<uint32_t> readEntry(const JValue& entry, uint32_t max) {
+    if (!entry.isUInt()) return std::nullopt;
+    const uint64_t number = entry.toUInt();
+    if (number > max) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The action a saved root comes back with; `saved` is empty when the entry was unreadable.
+uint8_t restoredAction(std::optional<uint32_t> saved, int64_t finishTime) {
+    // A tree gets its finish time when it ends, so the time alone tells that the root is completed.
+    // As new it could be run a second time.
+    if (!saved) return finishTime > 0 ? RootSmartOrderBase::kCompleted : RootSmartOrderBase::kNew;
+    // Nothing runs after a restart until the user resumes it.
+    if (*saved == RootSmartOrderBase::kRunning) return RootSmartOrderBase::kPaused;
+    return static_cast<uint8_t>(*saved);
+}
+
+}  // namespace
+
 RootSmartOrderBase::RootSmartOrderBase(const JValue& obj) : m_rulePackage(obj) {
     m_tradeCode = CodeInfos::getInstance().loadTradeCodeKey(JObj(obj));
     if (!m_tradeCode) VX_ASSERT_FAIL();
     const JValue rob = obj.get("rob0");
     // A "rob0" that is missing or no array becomes an empty one, so each of the three reads below
-    // records an assertion and keeps its default: finish time 0, log type 0, action new.
+    // records an assertion and leaves its default: finish time 0, log type 0, action new.
     const JArr arr = rob.isArr() ? JArr(rob) : JArr();
-    if (const JValue v = arr.get(0); v.isInt()) m_finishTime.store(v.toInt());
+    if (const JValue v = arr.get(0); v.isInt()) m_finishTime.store(v.toInt64());
     else VX_ASSERT_FAIL();
-    if (const JValue v = arr.get(1); v.isUInt()) m_logType = static_cast<uint32_t>(v.toUInt());
+    if (const auto logType = readEntry(arr.get(1), std::numeric_limits<uint32_t>::max())) m_logType = *logType;
     else VX_ASSERT_FAIL();
-    uint8_t action = kNew;
-    if (const JValue v = arr.get(2); v.isUInt()) action = static_cast<uint8_t>(v.toUInt());
-    else VX_ASSERT_FAIL();
-    // Nothing runs after a restart until the user resumes it.
-    m_action.store(action == kRunning ? kPaused : action);
+    // The finish time is read first: it decides when the action is unreadable.
+    const std::optional<uint32_t> action = readEntry(arr.get(2), kCompleted);
+    if (!action) VX_ASSERT_FAIL();
+    m_action.store(restoredAction(action, m_finishTime.load()));
 }
 
 void RootSmartOrderBase::saveRootPart(JObjMut& obj) const {
     if (const TradeCodeKey* key = m_tradeCode.asTradeCodeKey()) key->saveTo(obj);
     m_rulePackage.save(obj);
     // The constructor reads these by position, so their order must stay: an unfinished running
-    // root with log type 5 is saved as [0, 5, 1] and comes back with action 2, paused.
+    // root with log type 5 is saved as [0, 5, 1] and comes back with action 2, paused. The finish
+    // time also backs up the action: [1700000000, 5] without its last entry comes back with action
+    // 4, completed.
     JArrMut rob = obj.addArr("rob0");
     rob.addInt64(m_finishTime.load());
     rob.addUInt(m_logType);
@@ -209,4 +236,6 @@
     }
 }
 
+// To be called only when the tree has ended: restoredAction takes a saved finish time as proof of
+// completion when the saved action is unreadable.
 void RootSmartOrderBase::stampFinish() { m_finishTime.store(static_cast<int64_t>(::time(nullptr))); }
